The welcome page reads wrongly for some of the values it is given. A duration of one minute is announced as "1 minutes", and a duration of zero or less appears as that bare number. A support contact that is blank leaves an entry with nothing after its label; for the email and the website, that entry holds a link without any text. Users should see correct French for short durations, and a plain statement that a contact is not provided. The page must keep its line count, and text for longer durations and filled-in contacts must not change.

WelcomePageText fills a fixed French text with a product name, a duration and three support contacts. The fixed parts are written as if the duration were always several minutes and every contact were always present. Nothing checks either assumption, so the page becomes wrong as soon as one of them fails.

The duration is the simplest case. The sentence is assembled from "devrait prendre environ <strong>", then QString::number(durationMinutes), then "</strong> minutes." The plural noun is part of the literal, so the number has no influence on it. With durationMinutes equal to 1, the page says "environ <strong>1</strong> minutes", which is a grammatical error in the sentence users are most likely to read.

Zero has a different problem. The present lines give "environ <strong>0</strong> minutes", and a negative number would be printed with its sign. Switching to the singular would make zero grammatical, since French uses the singular there, but "environ 0 minute" still tells the user nothing. What an estimate below one minute means is "moins d'une minute", so I want the page to say that.

That wording also decides where the helper has to cut the sentence. "Environ moins d'une minute" is clumsy, so "environ" cannot stay in the fixed part before the number. I let durationText return everything between "devrait prendre " and the full stop, including "environ" and the strong tags. The call site then only supplies the beginning of the sentence and the remark about the connection speed.

For 5 minutes, the result must be identical to today's. The fixed start ends in "devrait prendre ", durationText(5) returns "environ <strong>5</strong> minutes", and the rest starts with ". Ce délai". Joined together, these give the same characters as the present concatenation. For 1, the helper returns "environ <strong>1</strong> minute", and for 0 or -3 it returns "<strong>moins d'une minute</strong>".

I considered turning long durations into hours as well, but I leave that out. "90 minutes" is correct French and easy to understand, so changing it would be a matter of taste rather than a fix.

The contact entries fail in another way. With an empty email, the present code writes an anchor whose href is "mailto:" and whose text is empty, so the user sees "Email :" and nothing behind it. An empty phone gives "Téléphone :" followed by a blank. An empty website gives an anchor with an empty href and no text. In each case the page looks damaged, and the user cannot tell whether the information is missing or simply failed to display.

The website has one more variant. The code strips a leading "https://" to get the link text, so a website that consists of the scheme alone also ends up with an empty text, although contacts.website itself is not empty. I therefore test the text that remains after the scheme has been stripped. That single test covers the empty value and the bare scheme.

The obvious alternative is to drop the entry of a missing contact. I decide against it because the declaration of WelcomePageText describes the page as 75 lines joined by CR LF, and the tests split the page on that separator and compare the resulting lists. An omitted entry would make the line count depend on the configuration. Writing "non renseigné" after the label keeps one entry per output line, and it also tells the user explicitly that this contact was not supplied. The phrase agrees with Email, Téléphone and Site Web, which are all masculine.

A value made only of white space looks exactly like an empty one in the rendered page, so isMissing trims before it tests. The trimming serves only the test. A contact that has content is written as it was given, because rewriting the values is not what this change is about and could alter a page that is fine today.

As for the structure, I prefer small helpers beside indented to conditional expressions inside the list. The list of lines is readable because each entry resembles its output, and three conditionals with nested literals would spoil that. contactItem holds the frame shared by the three entries: the label, the colon inside the strong tag, and the closing list tag. emailContent, phoneContent and websiteContent decide what follows the label. The siteText variable moves into websiteContent, the only place that needs it, and the scheme handling moves with it unchanged.

Two comments have to follow. The one above the list says that the duration is written with QString::number and that the email appears both as target and as link text. That no longer describes the list itself, so it should refer to the helpers and state that a missing contact keeps its line. The description at the top of the file should also mention how short durations and missing contacts are worded. The signature stays as it is, so the call in the update window, which passes 5 and the configured contacts, compiles as before.

Tests should pin down the boundaries of the duration: 1 gives the singular, 2 gives the plural, and 0 and a negative number give "moins d'une minute" without "environ". The existing comparisons with 5 and 12 minutes already protect the ordinary wording, and they should pass untouched, provided that their contacts are filled in, which is probably the case.

For the contacts, I would blank one field at a time and check that only its own entry changes. An empty email should give "<li><strong>Email :</strong> non renseigné</li>", with no "mailto:" left in that line. The website deserves three inputs: an empty string, a few blanks, and "https://" on its own. Each of these cases should also check that the number of lines equals that of a page with complete contacts, since that property is the reason for keeping the entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome page as one HTML string, with French text and an inline style sheet, filling
- * in the product name, the expected duration and the support contacts. It then writes that page
+ * in the product name, the expected duration and the support contacts. The wording follows the
+ * values: a single minute is written in the singular, a shorter duration as "moins d'une minute",
+ * and a contact that is missing as "non renseigné". It then writes that page
  * into an HtmlView once the view has loaded an empty document. ShowPage pumps events through the
  * given EventPump while it waits, up to a time limit. It asks its callback for the page only after
  * the wait, so the text is composed just before it is written, whether the view became ready or
@@ -25,17 +27,78 @@
     return QString(blanks, QLatin1Char(' ')) + text;
 }
 
-} // namespace
-
-QString WelcomePageText(const QString &displayName, int durationMinutes, const core::SupportContacts &contacts)
-{
-    QString siteText = contacts.website;
+// The words that follow "devrait prendre" in the estimate, without the final full stop. For
+// example, 15 gives "environ <strong>15</strong> minutes" and 1 gives "environ <strong>1</strong>
+// minute". Below one minute a number would say nothing useful, so the text does without it, and
+// without "environ", which does not go with "moins de".
+QString durationText(int minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("<strong>moins d'une minute</strong>");
+
+    const QString unit = minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+    return QStringLiteral("environ <strong>") + QString::number(minutes) + QStringLiteral("</strong> ") + unit;
+}
+
+// True for a value that would show as nothing on the page: empty, or white space only.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Stands after the label of a contact that is missing. The entry itself stays, so the page has
+// the same number of lines whatever the contacts are.
+QString missingContactText()
+{
+    return QStringLiteral("non renseigné");
+}
+
+// One entry of the contact list: the label in bold with its colon, then the content.
+QString contactItem(const QString &label, const QString &content)
+{
+    return QStringLiteral("<li><strong>") + label + QStringLiteral(" :</strong> ") + content
+        + QStringLiteral("</li>");
+}
+
+// The address appears both as the mailto target and as the link text.
+QString emailContent(const QString &email)
+{
+    if (isMissing(email))
+        return missingContactText();
+
+    return QStringLiteral("<a href=\"mailto:") + email + QStringLiteral("\">") + email + QStringLiteral("</a>");
+}
+
+// The phone number is plain text, not a link.
+QString phoneContent(const QString &phone)
+{
+    if (isMissing(phone))
+        return missingContactText();
+
+    return phone;
+}
+
+// The link goes to the full address; its text leaves out the https:// scheme. The test is made on
+// the text, so a scheme with nothing behind it counts as missing too.
+QString websiteContent(const QString &website)
+{
+    QString siteText = website;
     if (siteText.startsWith(QLatin1String("https://")))
         siteText = siteText.mid(8);
-
+    if (isMissing(siteText))
+        return missingContactText();
+
+    return QStringLiteral("<a href=\"") + website + QStringLiteral("\" target=\"_blank\">") + siteText
+        + QStringLiteral("</a>");
+}
+
+} // namespace
+
+QString WelcomePageText(const QString &displayName, int durationMinutes, const core::SupportContacts &contacts)
+{
     // One entry per output line, in document order. The product name appears twice, in the heading
-    // and in the thanks. The duration is written with QString::number, so 15 becomes
-    // "<strong>15</strong> minutes". Email appears both as the mailto target and as the link text.
+    // and in the thanks. durationText words the duration, and the ...Content helpers word the
+    // contacts. A missing contact keeps its line, so the number of lines never varies.
     const QStringList lines = {
         indented(0, QStringLiteral("<!DOCTYPE html>")),
         indented(0, QStringLiteral("<html lang=\"fr\">")),
@@ -117,20 +180,18 @@
                                    "cours avant de procéder.</li>")),
         indented(4, QStringLiteral("</ul>")),
         indented(4, QStringLiteral("<h4>Estimation de la Durée :</h4>")),
-        indented(4, QStringLiteral("<p>Le processus de mise à jour devrait prendre environ <strong>")
-                        + QString::number(durationMinutes)
-                        + QStringLiteral("</strong> minutes. Ce délai peut varier en fonction de la vitesse de "
+        indented(4, QStringLiteral("<p>Le processus de mise à jour devrait prendre ")
+                        + durationText(durationMinutes)
+                        + QStringLiteral(". Ce délai peut varier en fonction de la vitesse de "
                                          "votre connexion Internet et des performances de votre système.</p>")),
         indented(4, QStringLiteral("<h4>Support et Assistance :</h4>")),
         indented(4, QStringLiteral("<p>Si vous rencontrez des difficultés ou avez des questions pendant le "
                                    "processus de mise à jour, veuillez contacter notre équipe de support "
                                    "technique :</p>")),
         indented(4, QStringLiteral("<ul class=\"contact-info\">")),
-        indented(8, QStringLiteral("<li><strong>Email :</strong> <a href=\"mailto:") + contacts.email
-                        + QStringLiteral("\">") + contacts.email + QStringLiteral("</a></li>")),
-        indented(8, QStringLiteral("<li><strong>Téléphone :</strong> ") + contacts.phone + QStringLiteral("</li>")),
-        indented(8, QStringLiteral("<li><strong>Site Web :</strong> <a href=\"") + contacts.website
-                        + QStringLiteral("\" target=\"_blank\">") + siteText + QStringLiteral("</a></li>")),
+        indented(8, contactItem(QStringLiteral("Email"), emailContent(contacts.email))),
+        indented(8, contactItem(QStringLiteral("Téléphone"), phoneContent(contacts.phone))),
+        indented(8, contactItem(QStringLiteral("Site Web"), websiteContent(contacts.website))),
         indented(4, QStringLiteral("</ul>")),
         indented(0, QStringLiteral("</body>")),
         indented(0, QStringLiteral("</html>")),
